When the live database refuses rows of the older file, whether on copying or on moving phrases into the price lists, the conversion stops at the first one. Someone with a dozen faulty rows must repair one, run the whole conversion again and meet the next.

A run should carry on past rows refused for a duplicate key or a broken NOT NULL, UNIQUE or CHECK rule. It should then fail with one error that counts them per table and describes them, the message showing the first ten. Nothing may be committed, a single refused row should read as it does today, and other kinds of failure should still end the run.

The catch around the insert in copyTable builds a good description of the refused row and hands it straight to fail, which throws an ExchangeError. The phrase loop in settlePhrases does the same with its own sentence about the category, the price list and the code. In both places the first refusal ends the run, so whatever is wrong with the following rows stays unknown. For an older file with several faulty rows, each repair costs a complete new conversion just to learn the next fault.

The information is cheap to get, because the work is already done inside one transaction that is only kept by t.commit(). A row that breaks a constraint normally costs only its own statement, and the transaction stays open. I can therefore note the refusal, go on to the next row, and throw once the step has seen everything. Nothing reaches the live file, since the throw still comes before the commit.

The phrase step makes the difference easy to see. Suppose two "A-品名" phrases have the codes P01 and P07, and 客戶牌價資料 already holds both. Today the detail is 片語「A-品名」轉入「客戶牌價資料」的品名代號「P01」時發生錯誤。 followed by 「客戶牌價資料」已經有這個品名代號。 on the next line, and P07 is not mentioned. With the new lines the detail opens with 共有 2 筆資料無法存入: 「客戶牌價資料」2 筆, and then both phrases are described, one line each.

If only P01 is refused, stopOnRefusals passes the stored where and why to fail unchanged. The headline and the detail are then exactly what they are now, a line break between the two sentences included. I want this because one bad row is probably the common case, and existing checks on the message should keep passing. The list form starts at two refusals.

Not every DbError may be treated this way. A full disk or a file held by another workstation would hit the next row too, and carrying on would only repeat it thousands of times. refusesRowOnly therefore accepts a duplicate key, or an engine text that contains "constraint failed". That wording should be present in the description, because refusedColumn already looks for the engine's "failed:" text there. Any other failure still goes to fail on the spot.

I leave foreign keys out deliberately. If a parent row has been refused, its child rows may fail only for that reason, and listing them would bury the real fault under its consequences. I do not know from this code whether the live tables declare foreign keys at all, so this is a precaution. It costs one extra condition, and such a failure then simply ends the run as it does today.

One case would be dangerous. A constraint declared with a rollback conflict rule makes the engine end the whole transaction, and the next DELETE or INSERT would then be written permanently. Before it notes a refusal, noteRefusal asks m_live.inTransaction(), which reports the engine's own state and not just what the handle began. If no transaction is left, it stops immediately and no further write is attempted.

Going on also means that a different failure can turn up after some rows have been refused, for example a table that cannot be emptied or a vendor code that becomes too long. Today the refused row would have been reported, since it came first. I keep that order: the loop in copyTables catches the later failure, leaves the loop when refusals exist, and reports those. Without refusals it rethrows the failure untouched. noteRefusal follows the same rule, which also covers an insert in the phrase step that fails for another reason.

The row count comparison needs a change as well. After a refusal the live table holds fewer rows than the source, so the check would fail under 核對筆數 and describe a symptom in place of the cause. copyTable now returns before the comparison once anything has been refused. That hides nothing that matters, because such a run can no longer commit. A run without refusals is still compared table by table.

The two steps report separately. copyTables calls stopOnRefusals after its loop, so the fix-ups and default rows never work on an incomplete copy. settlePhrases calls it after both passes and before it touches 牌價 or deletes the phrases. One run thus shows the refusals of the customer and the vendor price list together, but copy refusals must be repaired before phrase refusals appear. I accept that, since the phrase step depends on the copied tables.

ExchangeError already has a place for such a result: items() holds every fault as one sentence, while the detail shows the first few. fail gets an optional list for it, and the outer catch in convertDatabase has to pass e.items() on, because it builds a new ExchangeError to append the backup sentence and would otherwise lose the list. An engine description can span two lines, so I replace its line breaks by blanks to keep one line per row.

For the text I use shownLines with a limit of ten, the helper meant for message boxes. A limit alone would let one bad table crowd out the others, so the opening sentence counts the refused rows of each table. The tables are written one after another, so the refusals of one table are adjacent and comparing with the last counted name is enough.

I considered checking the source rows before writing anything, but that would mean reproducing the engine's constraint rules here, including affinity and collation. INSERT OR IGNORE would also carry on, but it would drop the reason, which is the very thing the user needs. A savepoint around each row adds nothing, as a refused statement is already undone on its own. The cost of my approach is that a run with a refused row still goes through the remaining rows of that step before it fails.

Tests should pin down a file with refused rows in two tables: the headline still names 複製資料表, the detail counts both tables, items() has one entry per row, and the live database is unchanged. A file with exactly one refused row should give today's text and an empty items(). With eleven or more refusals, the detail should be shortened while items() stays complete. Two clashing phrase codes should both be named, with 牌價 and the phrases left as they were.

@@ -6,7 +6,9 @@
  * then drives a Run through copyTables, fixUps, writeDefaultRows, settlePhrases and
  * checkIntegrity, in that order, and commits. copyTables fills the table lists that every later
  * step looks tables up in. Each failure becomes an ExchangeError through fail, and the outer
- * catches add the closing sentence about the backup.
+ * catches add the closing sentence about the backup. Rows that the live database refuses are
+ * gathered first (noteRefusal) and reported together at the end of their step (stopOnRefusals), so
+ * that one run names every one of them.
  */
 #include "exchange/DatabaseConversion.h"
 
@@ -134,13 +136,33 @@
     return m.hasMatch() && m.captured(1).compare(table, Qt::CaseInsensitive) == 0 ? m.captured(2) : QString();
 }
 
-// A failure of the run: which step, then where, then what the engine said.
-[[noreturn]] void fail(const QString& step, const QString& where, const QString& why)
+// A failure of the run: which step, then where, then what the engine said. items holds the single
+// faults when the failure is a list of them.
+[[noreturn]] void fail(const QString& step, const QString& where, const QString& why, const QStringList& items = {})
 {
     // The detail is where and why joined by a line break, or why alone when where is empty.
     throw ExchangeError(QStringLiteral("資料庫轉檔失敗: %1").arg(step),
-                        where.isEmpty() ? why : where + u'\n' + why);
-}
+                        where.isEmpty() ? why : where + u'\n' + why, items);
+}
+
+// Whether the engine refused just the one row: a duplicate key, or a NOT NULL, UNIQUE or CHECK rule
+// that its values break. Any other failure (a full disk, a file that is held) may meet the next
+// rows as well. A broken foreign key does not count either, because it may only follow from another
+// row that was refused before.
+bool refusesRowOnly(const DbError& e)
+{
+    const QString text = e.description();
+    return e.isDuplicateKey()
+           || (text.contains(QLatin1String("constraint failed")) && !text.contains(QLatin1String("FOREIGN KEY")));
+}
+
+// A row the live database did not take.
+struct Refusal {
+    QString step;  // the step of the run, as the headline names it
+    QString table; // the live table that refused the row
+    QString where; // the sentence that names the row
+    QString why;   // the reason, mostly in the engine's words
+};
 
 // The state of one conversion. It holds references to both connections, the caller's progress
 // callbacks and the outcome. m_liveTables and m_oldTables are filled by copyTables and read by
@@ -179,6 +201,11 @@
     }
     // Adds the row to an existing, empty table: the values of the columns the table has.
     void addWhenEmpty(const QString& table, const QList<std::pair<QString, QString>>& values);
+    // Keeps a refused row for the report, so that the caller can go on with the next row. Throws
+    // when e is a failure after which the run cannot go on.
+    void noteRefusal(const Refusal& refusal, const DbError& e);
+    // Ends the run with all the refused rows; does nothing when there are none.
+    void stopOnRefusals();
 
     Connection& m_live;
     Connection& m_old;
@@ -186,7 +213,48 @@
     ConversionOutcome& m_outcome;
     QStringList m_liveTables;
     QStringList m_oldTables;
+    // The rows refused in the current step, in the order they were met. Once it holds one, the run
+    // can no longer commit.
+    std::vector<Refusal> m_refusals;
 };
+
+void Run::noteRefusal(const Refusal& refusal, const DbError& e)
+{
+    // A conflict rule that rolls back leaves the engine without a transaction, and any further
+    // write would then be permanent.
+    if (!refusesRowOnly(e) || !m_live.inTransaction()) {
+        stopOnRefusals(); // the rows refused earlier are reported first
+        fail(refusal.step, refusal.where, refusal.why);
+    }
+    m_refusals.push_back(refusal);
+}
+
+// A single refused row is reported in full. Several are reported as a count for each table, then
+// one line for each row, of which the detail shows the first ten and the items hold all.
+void Run::stopOnRefusals()
+{
+    if (m_refusals.empty())
+        return;
+    const Refusal& first = m_refusals.front();
+    if (m_refusals.size() == 1)
+        fail(first.step, first.where, first.why);
+    // The tables are written one after another, so the refusals of one table are adjacent.
+    std::vector<std::pair<QString, int>> perTable;
+    QStringList lines;
+    for (const Refusal& r : m_refusals) {
+        if (perTable.empty() || perTable.back().first != r.table)
+            perTable.push_back({r.table, 0});
+        ++perTable.back().second;
+        // The engine's description may take two lines; here each row gets one.
+        lines << r.where + u' ' + QString(r.why).replace(u'\n', u' ');
+    }
+    QStringList counts;
+    for (const auto& [table, count] : perTable)
+        counts << QStringLiteral("「%1」%2 筆").arg(table).arg(count);
+    fail(first.step,
+         QStringLiteral("共有 %1 筆資料無法存入: %2").arg(lines.size()).arg(counts.join(QStringLiteral(", "))),
+         shownLines(lines, 10), lines);
+}
 
 // Empties the live table first, so a print work table, or a table the older file lacks, ends up
 // empty. Otherwise it copies the rows column by column by name and then compares the row counts.
@@ -297,10 +365,13 @@
                 where += QStringLiteral(" (%1)").arg(key.join(QStringLiteral(", ")));
             if (!column.isEmpty())
                 where += QStringLiteral("的「%1」欄").arg(column);
-            fail(copyStep, where + QStringLiteral("無法存入。"), e.description());
+            noteRefusal({copyStep, table, where + QStringLiteral("無法存入。"), e.description()}, e);
         }
         row(r + 1, n);
     }
+    // After a refusal the counts differ for a known reason, and the run ends without a commit.
+    if (!m_refusals.empty())
+        return;
     // The live count must equal the number of source rows read; any difference stops the run under
     // 核對筆數.
     const long long copied = m_live.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(quoted(table))).toLongLong();
@@ -332,8 +403,18 @@
         // These two tables are neither emptied nor refilled, so their live contents stay.
         if (m_liveTables[i] == kRegister || m_liveTables[i] == kPayableBalances)
             continue;
-        copyTable(m_liveTables[i]);
-    }
+        try {
+            copyTable(m_liveTables[i]);
+        } catch (const std::runtime_error&) {
+            // A failure that is more than a refused row ends the copying. Rows refused before it
+            // came first, so they are what the run reports.
+            if (m_refusals.empty())
+                throw;
+            break;
+        }
+    }
+    // The later steps need complete tables, so the refused rows of all tables are reported here.
+    stopOnRefusals();
 }
 
 // Each fix applies only when the live table has that column. It sets the value in cells that are
@@ -469,12 +550,15 @@
                 const QString why = e.isDuplicateKey()
                                         ? QStringLiteral("「%1」已經有這個品名代號。").arg(table)
                                         : e.description();
-                fail(migrateStep, QStringLiteral("片語「%1」轉入「%2」的品名代號「%3」時發生錯誤。").arg(QString::fromUtf16(p.category), table, code),
-                     why);
+                const QString where = QStringLiteral("片語「%1」轉入「%2」的品名代號「%3」時發生錯誤。")
+                                          .arg(QString::fromUtf16(p.category), table, code);
+                noteRefusal({migrateStep, table, where, why}, e);
             }
             row(r + 1, rows.recordCount());
         }
     }
+    // The refused phrases of both passes are reported together, before any phrase is deleted.
+    stopOnRefusals();
     try {
         const QString company = findTable(m_liveTables, QStringLiteral("公司基本資料"));
         // Marks the first company row as using price lists, so the next decision in
@@ -617,8 +701,11 @@
             run.checkIntegrity();
             t.commit();
         } catch (const ExchangeError& e) {
-            throw ExchangeError(e.headline(), e.detail() + QStringLiteral("\n\n轉檔已取消, 資料庫沒有任何變動; 轉檔前的備份為 %1")
-                                                              .arg(native(outcome.backup)));
+            // The items go along, so that a caller still gets every refused row.
+            throw ExchangeError(e.headline(),
+                                e.detail() + QStringLiteral("\n\n轉檔已取消, 資料庫沒有任何變動; 轉檔前的備份為 %1")
+                                                 .arg(native(outcome.backup)),
+                                e.items());
         } catch (const DbError& e) {
             throw ExchangeError(QStringLiteral("資料庫轉檔失敗!"),
                                 e.description() + QStringLiteral("\n\n轉檔已取消, 資料庫沒有任何變動; 轉檔前的備份為 %1")
